CADOXTable::AddField can return true for a column that never reaches the file. This happens on a table already passed to AddTable, on a table with no name, after a failed Open, when the table name is already taken, and when a field name repeats within the definition. Callers trust that result, so the column is lost silently. After AddTable, AddField should add the column to the file, and CADOXField::Open should find the table's columns. In the other cases the calls should report failure, with Create and AddTable refusing a name the file already holds.

AddField chooses between two destinations by looking at m_exists. When the flag is false, it pushes the field onto m_fields and returns true without asking the file anything. That is correct for a definition that is still to be passed to CADOXCatalog::AddTable. It is wrong whenever m_exists is false for some other reason, because then true means only that a vector has grown.

The most natural way into that state is the normal creation sequence. AddTable takes its CADOXTable by value, so the caller's own object learns nothing when the table is created. Its m_exists was set to false by Create and stays false. Suppose a caller runs Create with "flags", adds a field "ok", passes the table to AddTable and then adds a field "note". Under the present lines the second AddField returns true and leaves "note" in memory, while the file's "flags" has only "ok".

The same stale flag affects CADOXField::Open. It returns false when m_table->Exists() is false, so opening "ok" through that same table object fails although the column is in the file. The present comment justifies the check by saying that a table still being created has no columns to read. That is true of a pending definition, but not of one that AddTable has already written.

A failed Open is a second way in. If a table is opened as "group" and then Open is called with "missing", m_exists becomes false but m_name is still "group". A following AddField collects the field for a table that is already in the file. Simply asking the file about m_name at that point would be worse, because the column would go into "group" when the caller had last asked for "missing". So the failed Open has to drop the earlier stored table's name.

I don't want a failed Open to throw away a definition that is still being built, though. Trying Open on a name and falling back to AddTable when it fails is a reasonable way to use the class, and it works today because the name and fields are kept. So Open clears them only when the current table is already in the file. Otherwise the definition survives as it does now.

To decide whether a table is in the file, I use a helper in the anonymous namespace, IsStored. It returns true when Exists() is true. Otherwise it requires a non-empty field list, a catalogue that has the table, and a column for every defined field. Checking the name alone would be simpler, but another workstation may have created an unrelated table of the same name, and extending that table would be wrong. I compare names and not types, because SpecOf already folds several type numbers into one column type and the question is only whether the definition arrived.

The alternative that the symptom suggests is to let AddTable update the caller's object. Its parameter is a copy, so that would mean changing a signature other code compiles against. A new member to remember the state would also have to be declared in the header. Asking the catalogue when the answer matters avoids both, and it covers a table stored through another copy of the same definition. The cost is a catalogue lookup for each field added to a definition, which is acceptable for an operation this rare.

When AddField finds that the definition has been stored, it sets m_exists and clears m_fields, which is the state a successful Open leaves. The call then continues to AddColumn. In the "flags" example, the "note" column now goes to the file, and the return value is whatever AddColumn reports. CADOXField::Open uses the same check but leaves the table object alone, because clearing m_fields there would invalidate a loop over Fields() that opens each field in turn.

Three refusals remain for a table that is not stored. A table with an empty m_name returns false, since AddTable refuses a nameless table and Create clears any fields collected before it. A name held by a table that lacks the defined fields returns false, because the definition can no longer be created under it. A field name already in the definition returns false too, compared without regard to letter case because CADOXField::Open matches columns that way.

That last refusal has an effect callers can notice. Today, adding "ok" and then "OK" returns true twice, and the repetition probably only surfaces when CreateTable rejects the whole table. With the check, the second AddField returns false and the definition keeps the first field, so a caller that ignores the result still gets its table with one column. I think that is better, since the failure is reported at the call that caused it.

Create currently accepts any non-empty name, so a definition can begin under a name the file already holds. I make it return false in that case and leave the object with no name, no fields and m_exists false. Leaving an earlier opened table in place would be risky, because a caller that ignores the result would then add columns to that table. While the database is closed HasTable is false, so Create still starts a definition as before.

AddTable has the same weakness in a milder form. Its comment says that a table already in the file is refused before the catalogue is touched, but it tests only Exists(), which is false for anything that came from Create. I make it ask HasTable after the cheap checks, which covers a name taken after Create. CreateTable probably refuses such a name anyway, but that is the backend's decision, and this makes the refusal independent of it. The missing catalogue can be handled at the same point, before any columns are built.

The existing callers should be unaffected. The code that creates the power table checks the results of Create and AddField and looks for the table with HasTable first, and the recordset test creates "flags", adds one field and expects AddTable to succeed. Those sequences use a free name and still collect in memory. The Exists() accessor on the caller's object still returns false right after AddTable, and turns true once AddField or Open sees the stored table.

Tests should pin the sequence first: create "flags" with "ok", add the table, add "note" through the same object, then open both columns with CADOXField and check their types. Another should open a real table, fail to open "missing", and check that AddField returns false and the first table has no new column. Further cases are a nameless table, "ok" followed by "OK", and Create on a taken name. One should also confirm that a pending definition survives a failed Open and can still be passed to AddTable.

@@ -2,7 +2,8 @@
  * Describes and changes the tables and columns of an open database through the catalogue of its
  * active connection. CADOXCatalog owns its CADODatabase. A CADOXTable being created collects
  * CADOXFields in memory until CADOXCatalog::AddTable turns each into a column spec and creates the
- * table, while AddField on an existing table adds the column to the file at once. CADOXField::Open
+ * table, while AddField on a table the file holds, whether opened or added from its definition,
+ * adds the column at once. A field that could not reach the file is refused. CADOXField::Open
  * reads a column's type back from the catalogue. Every lookup fails while the database is closed,
  * and CompactDatabase writes a compacted copy of a SQLite file with VACUUM INTO.
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,39 @@
     return adVarWChar;
 }
 
+// The catalogue of the database a table belongs to, null while that is closed.
+vantrel::db::Catalogue* CatalogueOf(const CADOXTable& table)
+{
+    return table.Catalog() ? CatalogueOf(table.Catalog()->Database()) : nullptr;
+}
+
+// The column of that name, letter case aside; null when there is none.
+const vantrel::db::ColumnSpec* FindColumn(const std::vector<vantrel::db::ColumnSpec>& columns,
+                                          const QString& name)
+{
+    const auto found = std::find_if(
+        columns.begin(), columns.end(), [&name](const vantrel::db::ColumnSpec& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Whether the file holds the table: it was opened, or its definition has been added since. AddTable
+// works on a copy, so the definition itself does not know; the file must have all of its fields,
+// as another table may have taken the name.
+bool IsStored(const CADOXTable& table)
+{
+    if (table.Exists())
+        return true;
+    vantrel::db::Catalogue* catalogue = CatalogueOf(table);
+    if (table.Fields().empty() || !catalogue || !catalogue->HasTable(table.Name()))
+        return false;
+    const std::vector<vantrel::db::ColumnSpec> columns = catalogue->Columns(table.Name());
+    return std::all_of(
+        table.Fields().begin(), table.Fields().end(),
+        [&columns](const CADOXField& field) { return FindColumn(columns, field.Name()); });
+}
+
 } // namespace
 
 CADOXCatalog::CADOXCatalog() = default;
@@ -102,17 +138,18 @@
 
 bool CADOXCatalog::AddTable(CADOXTable table)
 {
-    // A table with no name, one that already exists in the file, or one without fields is refused
+    // A table with no name, one that was opened from the file, or one without fields is refused
     // before the catalogue is touched.
     if (table.Name().isEmpty() || table.Exists() || table.Fields().empty())
         return false;
+    // The name may have been taken since the definition was started, so the file is asked too.
     vantrel::db::Catalogue* catalogue = CatalogueOf(m_database.get());
+    if (!catalogue || catalogue->HasTable(table.Name()))
+        return false;
     std::vector<vantrel::db::ColumnSpec> columns;
     for (const CADOXField& field : table.Fields())
         columns.push_back(SpecOf(field));
-    // When the catalogue is missing, the columns are still built and the null check makes the call
-    // fail.
-    return catalogue && catalogue->CreateTable(table.Name(), columns);
+    return catalogue->CreateTable(table.Name(), columns);
 }
 
 CADOXTable::CADOXTable(CADOXCatalog* catalog, const QString& tableName) : m_catalog(catalog)
@@ -123,12 +160,14 @@
 
 bool CADOXTable::Open(const QString& tableName)
 {
-    // A failed Open keeps the earlier name and fields but marks the table as not existing.
-    m_exists = m_catalog && m_catalog->HasTable(tableName);
-    if (m_exists) {
-        m_name = tableName;
+    const bool exists = m_catalog && m_catalog->HasTable(tableName);
+    // A failed Open keeps a definition still being made, but forgets a table the file holds, so
+    // that no later AddField goes to the earlier table.
+    if (exists || IsStored(*this)) {
+        m_name = exists ? tableName : QString();
         m_fields.clear();
     }
+    m_exists = exists;
     return m_exists;
 }
 
@@ -137,24 +176,38 @@
     if (!m_catalog || tableName.isEmpty())
         return false;
     // Only starts a definition in memory; nothing reaches the file until the table is passed to
-    // CADOXCatalog::AddTable.
-    m_name = tableName;
+    // CADOXCatalog::AddTable. A name the file already holds is refused and leaves no table here.
+    const bool taken = m_catalog->HasTable(tableName);
+    m_name = taken ? QString() : tableName;
     m_exists = false;
     m_fields.clear();
-    return true;
+    return !taken;
 }
 
 bool CADOXTable::AddField(CADOXField field)
 {
-    if (field.Name().isEmpty())
-        return false;
+    // AddTable refuses a table without a name, so its fields would go nowhere.
+    if (field.Name().isEmpty() || m_name.isEmpty())
+        return false;
+    // A definition that was added to the file becomes an existing table, as if opened.
+    if (!m_exists && IsStored(*this)) {
+        m_exists = true;
+        m_fields.clear();
+    }
+    vantrel::db::Catalogue* catalogue = CatalogueOf(*this);
     // On an existing table the field is not added to m_fields, so Fields() lists only the fields
     // of a table still being created.
     if (!m_exists) {
+        const bool repeated =
+            std::any_of(m_fields.begin(), m_fields.end(), [&field](const CADOXField& other) {
+                return other.Name().compare(field.Name(), Qt::CaseInsensitive) == 0;
+            });
+        // Another table under this name keeps the definition out of the file.
+        if (repeated || (catalogue && catalogue->HasTable(m_name)))
+            return false;
         m_fields.push_back(std::move(field));
         return true;
     }
-    vantrel::db::Catalogue* catalogue = m_catalog ? CatalogueOf(m_catalog->Database()) : nullptr;
     return catalogue && catalogue->AddColumn(m_name, SpecOf(field));
 }
 
@@ -166,21 +219,19 @@
 
 bool CADOXField::Open(const QString& columnName)
 {
-    vantrel::db::Catalogue* catalogue =
-        m_table ? CatalogueOf(m_table->Catalog()->Database()) : nullptr;
-    // The table must already exist in the file, so a field of a table still being created cannot
-    // be opened.
-    if (!catalogue || !m_table->Exists())
-        return false;
-    for (const vantrel::db::ColumnSpec& column : catalogue->Columns(m_table->Name())) {
-        if (column.name.compare(columnName, Qt::CaseInsensitive) == 0) {
-            // The name keeps the caller's letter case, not the case in which the column is stored.
-            m_name = columnName;
-            m_type = AdoTypeOf(column.type);
-            return true;
-        }
-    }
-    return false;
+    vantrel::db::Catalogue* catalogue = m_table ? CatalogueOf(*m_table) : nullptr;
+    // The table must already be in the file, opened or added from its definition, so a field of a
+    // table still being created cannot be opened.
+    if (!catalogue || !IsStored(*m_table))
+        return false;
+    const std::vector<vantrel::db::ColumnSpec> columns = catalogue->Columns(m_table->Name());
+    const vantrel::db::ColumnSpec* column = FindColumn(columns, columnName);
+    if (!column)
+        return false;
+    // The name keeps the caller's letter case, not the case in which the column is stored.
+    m_name = columnName;
+    m_type = AdoTypeOf(column->type);
+    return true;
 }
 
 bool CompactDatabase(const QString& sourceConnection, const QString& destinationConnection)
